The password policy code says several things more than once, which makes a small change to it easy to get wrong. The four messages about missing upper-case letters, lower-case letters, digits and special characters repeat one sentence, the three character classes are counted by near-identical comparisons, and the strength rating and its entropy helpers carry checks that cannot affect the result. Please simplify this, so that each rule and each text stands in one place. Message texts and their order, the accept or reject answer and the strength values must stay exactly as they are.

PasswordPolicyCheck does two jobs in one long body today. It walks over the password with an if/else ladder that raises one of four counters, and then it calls the lambda need five times to turn counts into message lines. Both halves repeat themselves. The ladder spells out the same pair of bounds comparisons for digits, upper-case and lower-case letters, and four of the five need calls pass a sentence that differs only in the German name of the character class.

The repetition matters because the sentences are meant to be identical. If someone rewords the text for Großbuchstaben, three more literals have to follow, and nothing in the code enforces that. I want the shared sentence to exist once, with the class name as its variable part, so that the wording cannot drift between the four classes.

For the counting, I replace the ladder with a small helper, CountBetween, which counts the UTF-16 units between two characters, both included. Upper-case letters, lower-case letters and digits are then three calls with different bounds. The ranges A to Z, a to z and 0 to 9 do not overlap, so the special characters are simply the password's size minus these three counts. That is the same number the final else branch arrives at, including umlauts, ß and blanks.

This makes three passes over the text instead of one. A password is short, and PasswordStrength already runs over the same text several times for its entropies, so the extra passes are of no consequence. I also consider keeping the ladder and only moving it into a function that returns a struct of counts, but that relocates the repetition without removing it.

The lambda need also tests minimum > 0 before it compares. That test is redundant: a count is never negative, so count < minimum can only hold when minimum is positive. With a minimum of 0 or of -1 the comparison alone is already false. I drop the first half of the condition and leave a short comment, because the next reader will otherwise wonder whether a minimum that is switched off is still handled.

The length message has a different shape, since it speaks of Mindestlänge and ends in Zeichen. I do not force it through the same lambda. It becomes a plain if in front of the four class checks, which also mirrors the maximum length check at the end. The order of the lines therefore remains length, upper-case, lower-case, digits, special characters, maximum length, and they are still joined by a carriage return.

The shared sentence needs two placeholders, %1 for the class name and %2 for the number. Chained arg calls fill the lowest remaining placeholder first, so the class name goes in first and the minimum second. None of the four names contains a percent sign, so the first replacement cannot introduce a placeholder that the second one would hit. While I am at these literals I use U from TextUtils.h, the program's existing helper for UTF-8 source texts, and I do the same in PasswordKeyboardString so that the file does not mix two spellings.

Take the password abcdefghij with a minimum length of 12, a minimum of 2 digits and all other minimums 0. The present code counts 10 lower-case letters and nothing else, and it produces the length line with 12 and the line for Ziffern with 2. The new code gets 10 from the a to z range, 0 from the other two ranges, and 10 - 0 - 10 - 0 = 0 special characters. It then appends the same two lines in the same order and returns false as before.

In PasswordStrength the awkward part is the middle. The keyboard look-up sits inline between d1 and d2, and the sum c is then divided by 64 only if it is not zero. That condition does nothing, because 0 divided by 64 is 0. I move the look-up into KeyboardPositions, which takes the byte values and returns the mapped ones. The rating then reads as one sum of two step entropies, followed by the formula. The remark about abab is worth keeping, so it moves to that sum.

The rest of the formula has to be treated with care. The check for h == 0.0 stays, because an empty text would otherwise put the logarithm of 0 into the product. The fabs stays as well, since a base below 1 makes the logarithm quotient negative. I keep the order of the multiplications and divide the sum by 64 before multiplying, so the floating-point operations are the same ones. The final cap becomes std::min, which needs the algorithm header, as does the counting helper.

The two entropy functions also begin with guards that their loops make unnecessary. In Entropy an empty list leaves the map empty, so the loop never divides by n and h stays 0. StepEntropy needs its guard today only because it reserves values.size() - 1 entries, which is -1 for an empty list. If the loop starts at index 1 and looks back, lists of zero or one value yield no steps, Entropy answers 0, and the reserve can take values.size() without any special case.

The text aab with base 8 shows that the rating holds. Its bytes 97, 97, 98 give an entropy of about 0.9183 and the steps 0 and 1, so the first step entropy is 1. On the keyboard string a is at position 26 and b at 43, so the steps are 0 and 17 and the second step entropy is also 1. The present code computes 2 / 64 for c and the new code computes the same quotient from the sum. Both multiply it by 0.9183 and by log 3 / log 8, about 0.5283, and end near 0.0152.

The signatures stay as they are, so the access dialog that calls PasswordPolicyCheck needs no change. Tests should pin the complete text of each of the four class messages, since they are now assembled from two parts, and a password that misses several minimums at once, to fix the order. Further useful cases are a negative minimum, an umlaut counted as a special character, the characters at both ends of each range, and strength 0 for the empty text, a single character and abababab.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
+// Shannon entropy in bits; an empty list gives 0.
 double Entropy(const QList<int>& values) {
   const qsizetype n = values.size();
-  if (n == 0) return 0.0;
   QMap<int, int> counts;
   for (int v : values) ++counts[v];
   double h = 0.0;
@@ -37,17 +38,35 @@
 // Entropy of the absolute differences between neighbours, so a steady run such as bytes 97,98,99
 // gives steps 1,1 and entropy 0; fewer than two values give 0.
 double StepEntropy(const QList<int>& values) {
-  if (values.size() < 2) return 0.0;
   QList<int> steps;
-  steps.reserve(values.size() - 1);
-  for (qsizetype i = 0; i + 1 < values.size(); ++i) steps.append(std::abs(values[i] - values[i + 1]));
+  steps.reserve(values.size());
+  for (qsizetype i = 1; i < values.size(); ++i) steps.append(std::abs(values[i] - values[i - 1]));
   return Entropy(steps);
+}
+
+// Bytes found in the keyboard string become their 1-based index there; bytes not in it keep
+// their byte value, so both kinds share one scale.
+QList<int> KeyboardPositions(QList<int> values) {
+  static const QByteArray keyboard = EncodeAnsi(PasswordKeyboardString());
+  for (int& value : values) {
+    const qsizetype at = keyboard.indexOf(static_cast<char>(value));
+    if (at >= 0) value = int(at) + 1;
+  }
+  return values;
+}
+
+// Number of UTF-16 units from first to last, both included.
+qsizetype CountBetween(const QString& text, char16_t first, char16_t last) {
+  return std::count_if(text.cbegin(), text.cend(), [first, last](QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= first && u <= last;
+  });
 }
 
 }  // namespace
 
 QString PasswordKeyboardString() {
-  return QString::fromUtf8(
+  return U(
       "^1234567890ß´qwertzuiopü+asdfghjklöä#<yxcvbnm,.-"
       "°!\"§$%&/()=?`QWERTZUIOPÜ*ASDFGHJKLÖÄ'>YXCVBNM;:_");
 }
@@ -60,49 +79,33 @@
   const double h = Entropy(bytes);
   if (h == 0.0) return 0.0;
 
-  const double d1 = StepEntropy(bytes);
-  static const QByteArray keyboard = EncodeAnsi(PasswordKeyboardString());
-  // Bytes found in the keyboard string become their 1-based index there; bytes not in it keep
-  // their byte value, so both kinds share one scale.
-  QList<int> positions = bytes;
-  for (int& b : positions) {
-    const qsizetype at = keyboard.indexOf(static_cast<char>(b));
-    if (at >= 0) b = int(at) + 1;
-  }
-  const double d2 = StepEntropy(positions);
-  double c = d1 + d2;
-  // The division only scales c; when both step entropies are 0, as for "abab" (byte steps all 1,
-  // keyboard steps all equal), the strength is 0 even though h is 1.
-  if (c != 0.0) c /= 64.0;
-  const double strength = std::fabs(h * (std::log(double(n)) / std::log(base)) * c);
-  return strength > 1.0 ? 1.0 : strength;
+  // When both step entropies are 0, as for "abab" (byte steps all 1, keyboard steps all equal),
+  // the strength is 0 even though h is 1.
+  const double steps = StepEntropy(bytes) + StepEntropy(KeyboardPositions(bytes));
+  const double strength = std::fabs(h * (std::log(double(n)) / std::log(base)) * (steps / 64.0));
+  return std::min(strength, 1.0);
 }
 
 bool PasswordPolicyCheck(const QString& password, int minLen, int minUpper, int minLower, int minDigits, int minSpecial,
                          QString& message, double& strength) {
-  int upper = 0, lower = 0, digits = 0, special = 0;
-  for (QChar ch : password) {
-    const char16_t u = ch.unicode();
-    if (u >= u'0' && u <= u'9')
-      ++digits;
-    else if (u >= u'A' && u <= u'Z')
-      ++upper;
-    else if (u >= u'a' && u <= u'z')
-      ++lower;
-    else
-      ++special;
-  }
+  const qsizetype upper = CountBetween(password, u'A', u'Z');
+  const qsizetype lower = CountBetween(password, u'a', u'z');
+  const qsizetype digits = CountBetween(password, u'0', u'9');
+  const qsizetype special = password.size() - upper - lower - digits;
   QStringList lines;
-  const auto need = [&lines](int minimum, qsizetype count, const QString& text) {
-    if (minimum > 0 && count < minimum) lines.append(text.arg(minimum));
+  // Sizes and counts are never negative, so a minimum of 0 or less never adds a line.
+  if (password.size() < minLen)
+    lines.append(U("Passwort unterschreitet die Mindestlänge (%1 Zeichen)").arg(minLen));
+  const auto need = [&lines](int minimum, qsizetype count, const char* kind) {
+    if (count < minimum)
+      lines.append(U("Passwort unterschreitet die Mindestzahl für %1 (%2)").arg(U(kind)).arg(minimum));
   };
-  need(minLen, password.size(), QString::fromUtf8("Passwort unterschreitet die Mindestlänge (%1 Zeichen)"));
-  need(minUpper, upper, QString::fromUtf8("Passwort unterschreitet die Mindestzahl für Großbuchstaben (%1)"));
-  need(minLower, lower, QString::fromUtf8("Passwort unterschreitet die Mindestzahl für Kleinbuchstaben (%1)"));
-  need(minDigits, digits, QString::fromUtf8("Passwort unterschreitet die Mindestzahl für Ziffern (%1)"));
-  need(minSpecial, special, QString::fromUtf8("Passwort unterschreitet die Mindestzahl für Sonderzeichen (%1)"));
+  need(minUpper, upper, "Großbuchstaben");
+  need(minLower, lower, "Kleinbuchstaben");
+  need(minDigits, digits, "Ziffern");
+  need(minSpecial, special, "Sonderzeichen");
   if (password.size() > kPasswordMaxLength)
-    lines.append(QString::fromUtf8("Passwort überschreitet die Höchstlänge (%1 Zeichen)").arg(kPasswordMaxLength));
+    lines.append(U("Passwort überschreitet die Höchstlänge (%1 Zeichen)").arg(kPasswordMaxLength));
   message = lines.join(u'\r');
   // The strength is computed even when a minimum is missed, so the caller can show it either way.
   strength = PasswordStrength(EncodeAnsi(password), 8.0);
